When a content or save file has true or false where a record expects a number, the value is quietly read as 1 or 0. The record header promises an error naming the member for a wrong type, and a string in the same place already gets one. Booleans in integer and float members, including integer list elements, should be refused with the same wording, so that a mistake in a file is noticed.

Value<T> concentrates on ranges. For a float it tests the limit only when v.is_number() holds, and its comment says that a value that is no number is left to get(). That relies on get() refusing each wrong type, and it does not. When nlohmann converts to int or float, it takes a boolean as well as the three number kinds and casts it to 1 or 0. A string does throw there, with the text "type must be number, but is string". So a boolean is the one wrong type that slips through.

Take a prize whose Probability is true. The range test is skipped because v.is_number() is false, v.get<float>() returns 1.0f, and the record loads as if the file had said 1. With the check in place, the same value raises a RecordError reading "type must be number, but is boolean". ParseRecord catches that type and returns nullopt with the error set. A Probability of 0.25 is a number within range, so it still reads as 0.25f. An integer member behaves likewise: false currently becomes 0, which cannot be told apart from a real zero, and it will be refused.

I want the type settled once, before either range branch, so I add RequireNumber and call it at the top of Value when T is int or float. Testing only for is_boolean() would also close the gap, but it would leave the float branch skipping non-numbers and handing them to get(), which is the assumption that caused this. With the type known, the float test no longer needs its is_number() guard. Converting through get<double>() first would be another way, since the library is stricter for its own number type, but that hides the rule in a library detail and does nothing for the int branch.

The message is the library's own wording plus type_name(), so strings, nulls, arrays and objects in number members should keep the text they give today; only the place that throws moves. Members declared bool or std::string and nested records do not go through the new check, because it is limited to the two number types. A bool member must go on accepting true, and the library already refuses a number there. The comment above get() should say that this concerns the declared type, since a boolean value in a number member no longer gets that far.

The visible consequence is that a file with a boolean in a number member, which loads today, will fail to load. That is what the header promises, and the to_json functions write int and float fields as numbers, so saves written by the game should be unaffected. A test should pin true and false in an int member, true in a float member and a boolean inside a list such as FootBag, checking that the error names the member. It should also confirm that isFirst still accepts true and that a string in Probability keeps its message.

@@ -37,10 +37,20 @@
     if (!j.is_object()) throw RecordError(std::string("expected a JSON object, found ") + j.type_name());
 }
 
-// Numbers are range-checked here: the JSON reader's own conversion of 1e10 to an int, or of 1e300 to a
-// float, is undefined.
+// The library refuses a string or a null as an int or a float, but takes a boolean as 1 or 0, so
+// `true` in a number member would pass as a value. The wording is the library's own, so a boolean is
+// reported like any other wrong type: "type must be number, but is boolean".
+void RequireNumber(const json& v) {
+    if (!v.is_number()) throw RecordError(std::string("type must be number, but is ") + v.type_name());
+}
+
+// Numbers are checked here, first for their type and then for their range: the JSON reader's own
+// conversion of 1e10 to an int, or of 1e300 to a float, is undefined.
 template <class T>
 T Value(const json& v) {
+    // Only for the number types: a member declared bool has to go on accepting true and false.
+    if constexpr (std::is_same_v<T, int> || std::is_same_v<T, float>) RequireNumber(v);
+
     if constexpr (std::is_same_v<T, int>) {
         // Unsigned comes first because is_number_integer() is also true for unsigned values. Read
         // as a signed 64-bit number, 18446744073709551615 would turn into -1 and pass the range
@@ -63,14 +73,13 @@
                 throw RecordError(v.dump() + " is out of range for a 32-bit integer");
         }
     } else if constexpr (std::is_same_v<T, float>) {
-        // Integers are covered as well as fractions. A value that is no number skips this check
-        // and is left to get() below.
-        if (v.is_number() && !(std::fabs(v.get<double>()) <= std::numeric_limits<float>::max()))
+        // Integers are covered as well as fractions.
+        if (!(std::fabs(v.get<double>()) <= std::numeric_limits<float>::max()))
             throw RecordError(v.dump() + " is out of range for a float");
     }
-    // Strings, bools and nested records come straight here. For a record type, get() calls its
-    // from_json, so a RecordError can come out of this line as well as the library's own
-    // exceptions.
+    // Where T is a string, a bool or a nested record, the value comes straight here, and a wrong
+    // type is refused by get() itself. For a record type, get() calls its from_json, so a
+    // RecordError can come out of this line as well as the library's own exceptions.
     return v.get<T>();
 }
 
